The test that kills the updater at steps of its swap compares the whole installation after every kill. Each time it loads every installed file into memory, the large real program included, and then runs through the loaded bytes up to three times. Copying the prepared installation also creates the target folder again for each file. With every step selected this work repeats hundreds of times. Make these comparisons and the copy cheaper without weakening them: still every file, byte for byte, with differing paths named on failure. Cover the comparison itself with a test.

The loop in killAtSteps runs once per kill step. It copies the prepared installation, lets the updater die at the given step, starts the program, and then decides whether the result is wholly old or wholly new. The processes themselves are what is being tested, so their cost stays. The cost I can remove lies in the test's own bookkeeping, which is the comparison and the copy.

The comparison starts with filesOf, which calls readFile on every path outside the staging folder and puts the result into a QMap. For a few text files that is harmless. Here the installation holds the real program, which the comment on linkOrCopy calls large, so each step allocates a buffer of the program's size, fills it and throws it away shortly afterwards.

The loaded map is then used up to three times. The loop evaluates now == before, then now == after, and then now == after again for the check on the step number. QMap equality goes through the entries in key order and stops at the first one that differs. "/KVQ-M" sorts before "/data/...", so the program's bytes are compared before any small file has a chance to end the comparison early.

Take step 3 as an example, where the result has to be the new release. The program is probably the same in both releases, since only the data files and the version are meant to change. Under the present lines the program is read into memory once, now == before compares it in full before a data file says false, and now == after compares it in full twice more. That makes one load and three passes over the program for a single answer.

With the new lines the same step asks holdsFiles(dir, after) first. It reads each file once in blocks of 64 KiB and compares each block as it arrives, so isNew is true after one pass. isOld is then false without looking at the disk, because its second operand is evaluated only when isNew is false. Both expectations use these two booleans, so nothing is compared again.

Step 0 is the other side. The updater dies before the journal exists, so the installation must still be the old one. holdsFiles(dir, after) returns false at the first file that differs, and holdsFiles(dir, before) then makes one full pass. That costs a little more than the forward case, but only step 0 should take this route, because the last expectation demands the new release from step 1 on. Asking about the new release first is therefore the right order.

I consider recognising unchanged files by their inode, since copyTree makes hard links where it can. That would skip the program's bytes altogether, but it would also weaken the check. If something wrote into a linked file in place, the copy and the prepared installation would change together and still look identical. The expected bytes held in memory catch exactly that, so I keep comparing contents against them at every step.

Mapping the files with QFile::map is another option. It avoids the copy into a buffer, but a mapping for every file of a few bytes is no gain, and an empty file needs its own branch. A plain read into a fixed block handles the small, the empty and the large file with the same loop. The size test before the loop also rejects a file of another length without reading it.

holdsFiles has to mean the same as equality of the maps. It lists the paths with pathsOf, which applies the same exclusions that filesOf uses today, and filesOf itself is built on that list, so the two cannot drift apart. If the number of paths equals the number of expected entries and every path is found among them, the two sets of paths are equal, because a directory listing names each path once. An extra file that replaces a missing one leaves the count unchanged, but the lookup rejects it.

There is one deliberate difference for a file that cannot be opened. readFile returns the text "<missing>" for it, so two unreadable files count as equal in the maps, whereas hasBytes returns false. This is stricter, and it should not affect the installations here, which the test writes itself. A read that fails or ends early also gives false, and so does a file that yields more bytes than expected within the loop.

A failure must stay readable. The text for a mixed installation still comes from differences, now given filesOf(dir) at that point. GoogleTest evaluates streamed operands only when the check fails, so the full load happens only then. The same form suits stageRealRelease and the test of an installation that cannot be settled. Both compare whole maps with an equality macro today, and on a mismatch that macro would try to print the contents of the maps, the program's bytes included. They will name the differing paths instead.

The copy has a smaller waste of the same kind. copyTree calls mkpath for each file, although the files mostly share a few folders. I keep the folder made last and call mkpath only when the folder changes. If the iterator returns to an earlier folder, mkpath runs again and does no harm, so correctness does not depend on the order of the listing. The folder is the part of the path before its last slash, and for a file at the top that part is empty, which leaves the target folder itself. A folder that cannot be made still shows up as a failed link or copy.

Because the kill test now rests on this comparison, a mistake that made it answer true too easily would hide a mixed installation. I want a test that uses it directly on a temporary folder with an empty file, a small one and one of 200000 bytes, which spans several blocks. A changed first byte, a changed last byte, one byte too many, a file cut at the block size and an emptied file must each be noticed. With the last byte changed, the first three blocks match and the fourth, of 3392 bytes, gives the answer.

The same test should pin down the set of paths. A file below the staging folder must not count, as it does not count for filesOf. An additional file must count, an additional file together with a missing one must count although the totals agree, and a missing file alone must count too. The list of steps, the expectations on the journal and the rule that the swap goes forward from step 1 remain as they are.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <unistd.h>
 #include <vector>
@@ -63,17 +64,62 @@
     return env;
 }
 
-// Every file below `dir` (the staging folder aside) with its bytes.
-QMap<QString, QByteArray> filesOf(const QString& dir)
-{
-    QMap<QString, QByteArray> files;
+// The path of every file below `dir`, the staging folder and what the
+// stand-in program writes aside.
+QStringList pathsOf(const QString& dir)
+{
+    QStringList paths;
     QDirIterator it(dir, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next().mid(dir.size());
         if (!path.startsWith("/.kvq-update/") && !path.startsWith("/started.") && path != "/arguments.bin")
-            files.insert(path, readFile(dir + path));
-    }
+            paths << path;
+    }
+    return paths;
+}
+
+// Every file of pathsOf(dir) with its bytes.
+QMap<QString, QByteArray> filesOf(const QString& dir)
+{
+    QMap<QString, QByteArray> files;
+    const QStringList paths = pathsOf(dir);
+    for (const QString& path : paths)
+        files.insert(path, readFile(dir + path));
     return files;
+}
+
+// Whether the file holds exactly `want`; read block by block, never whole
+// (the real program is large).
+bool hasBytes(const QString& path, const QByteArray& want)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || f.size() != want.size())
+        return false;
+    char block[64 * 1024];
+    qint64 at = 0;
+    while (at < want.size()) {
+        const qint64 n = f.read(block, sizeof block);
+        if (n <= 0 || n > want.size() - at ||
+            std::memcmp(block, want.constData() + at, static_cast<size_t>(n)) != 0)
+            return false;
+        at += n;
+    }
+    return true;
+}
+
+// Whether the files below `dir` are those of `want`, byte for byte: for the
+// checks made many times over; differences() then says where they are not.
+bool holdsFiles(const QString& dir, const QMap<QString, QByteArray>& want)
+{
+    const QStringList paths = pathsOf(dir);
+    if (paths.size() != want.size())
+        return false;
+    for (const QString& path : paths) {
+        const auto it = want.constFind(path);
+        if (it == want.cend() || !hasBytes(dir + path, it.value()))
+            return false;
+    }
+    return true;
 }
 
 // Where two sets of files differ, one line per path; empty when they are the same.
@@ -410,9 +456,14 @@
 bool copyTree(const QString& from, const QString& to)
 {
     QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    QString made; // the folder made last: most files share theirs with the one before
     while (it.hasNext()) {
         const QString path = it.next().mid(from.size());
-        QDir().mkpath(QFileInfo(to + path).absolutePath());
+        const QString folder = to + path.left(path.lastIndexOf('/'));
+        if (folder != made) {
+            QDir().mkpath(folder);
+            made = folder;
+        }
         if (!linkOrCopy(from + path, to + path))
             return false;
     }
@@ -640,7 +691,7 @@
     const QMap<QString, QByteArray> before = filesOf(old);
     ASSERT_TRUE(runUpdater(old, 0));
     ASSERT_FALSE(QFile::exists(old + kJournal));
-    ASSERT_EQ(filesOf(old), before);
+    ASSERT_TRUE(holdsFiles(old, before)) << differences(filesOf(old), before);
 }
 
 void killAtSteps(std::vector<int> steps)
@@ -676,17 +727,48 @@
             EXPECT_EQ(settle.exitStatus() == QProcess::CrashExit, step < last) << step;
         }
         EXPECT_EQ(startProgram(dir, one.path() + "/home"), -1) << step << ": the program refused to start";
-        const QMap<QString, QByteArray> now = filesOf(dir);
-        EXPECT_TRUE(now == before || now == after) << "mixed after a kill at step " << step << ":\n"
-                                                   << differences(now, after);
+        // New is what nearly every step ends as: asked first, one pass answers.
+        const bool isNew = holdsFiles(dir, after);
+        const bool isOld = !isNew && holdsFiles(dir, before);
+        EXPECT_TRUE(isNew || isOld) << "mixed after a kill at step " << step << ":\n"
+                                    << differences(filesOf(dir), after);
         EXPECT_FALSE(QFile::exists(dir + kJournal)) << step;
         // Every file was staged before the journal: from there on the swap goes forward.
-        EXPECT_EQ(now == after, step >= 1) << step;
+        EXPECT_EQ(isNew, step >= 1) << step;
     }
     std::printf("killed at %zu steps of %d in %lld ms\n", steps.size(), last + 1, t.elapsed());
 }
 
 } // namespace
+
+// The comparison the kills below rest on: a changed byte in any block, another
+// length, a file too many or too few is seen; the staging folder is not.
+TEST(UpdaterProgram, TheComparisonOfInstallationsSeesEveryChange)
+{
+    QTemporaryDir work;
+    const QString dir = work.path();
+    const QByteArray large(200000, 'x');
+    const QMap<QString, QByteArray> want = {
+        {"/empty.txt", QByteArray()}, {"/data/small.txt", "old 7"}, {"/large.bin", large}};
+    for (auto it = want.cbegin(); it != want.cend(); ++it)
+        ASSERT_TRUE(writeFile(dir + it.key(), it.value()));
+    EXPECT_TRUE(holdsFiles(dir, want));
+    const std::vector<QByteArray> changes = {'y' + large.left(199999), large.left(199999) + 'y',
+                                             large + 'x', large.left(64 * 1024), QByteArray()};
+    for (size_t i = 0; i < changes.size(); ++i) {
+        ASSERT_TRUE(writeFile(dir + "/large.bin", changes[i]));
+        EXPECT_FALSE(holdsFiles(dir, want)) << "change " << i;
+    }
+    ASSERT_TRUE(writeFile(dir + "/large.bin", large));
+    ASSERT_TRUE(writeFile(dir + "/.kvq-update/new/a.txt", "staged"));
+    EXPECT_TRUE(holdsFiles(dir, want));
+    ASSERT_TRUE(writeFile(dir + "/extra.txt", "extra"));
+    EXPECT_FALSE(holdsFiles(dir, want)) << "a file too many";
+    ASSERT_TRUE(QFile::remove(dir + "/data/small.txt"));
+    EXPECT_FALSE(holdsFiles(dir, want)) << "one file in place of another";
+    ASSERT_TRUE(QFile::remove(dir + "/extra.txt"));
+    EXPECT_FALSE(holdsFiles(dir, want)) << "a file too few";
+}
 
 TEST(UpdaterProgram, AKillAtAnyStepOfTheSwapLeavesTheInstallationWholeOffline)
 {
@@ -715,7 +797,7 @@
     ASSERT_TRUE(QFile::remove(dir + "/.kvq-update/new/data/f0.txt"));
     const QMap<QString, QByteArray> left = filesOf(dir);
     EXPECT_EQ(startProgram(dir, work.path() + "/home", true), 1);
-    EXPECT_EQ(filesOf(dir), left);
+    EXPECT_TRUE(holdsFiles(dir, left)) << differences(filesOf(dir), left);
     EXPECT_TRUE(QFile::exists(dir + kJournal));
     QStringList logs = QDir(work.path() + "/home/data/Korvanex/KVQ-M2_View/log").entryList({"*.log"});
     ASSERT_EQ(logs.size(), 1);
